Several CrawlSettings tests promise that nothing else changes, but they look at only a few fields. A failed crawl.ini load is judged by maxDepth alone, and the test that parameters override the file "and nothing else" checks a handful of values. A stray assignment elsewhere would pass unnoticed. Make these tests cover the whole settings object and name any field that changes unexpectedly. Also cover two cases about reusing a filled object: a second successful read must keep nothing of the first file, and an oversized crawl.ini must leave the earlier values alone.

The promises in question come from the declaration of CrawlSettings. ReadCrawlIni says that when the file is missing, too small, too large or unreadable, the fields are left as they were and only the paths are set. ApplyCrawlParameters says that it assigns the fields named by the string, and that the filter lists are not rebuilt. Both are statements about the whole object, so a test of them has to look at the whole object.

The present tests do not do that. AMissingOrBrokenFileRaisesTheReaderError sets maxDepth to 9, provokes two failures and checks after each that maxDepth is still 9. The comment beside the first check says that nothing was assigned, but one integer cannot show that. If ReadCrawlIni cleared threadCount or rebuilt negativeUrlList before it threw, both checks would still hold. The test also says nothing about the paths, which are the one part that is supposed to change.

ParametersOverrideTheFileAndNothingElse has the same weakness. After "dpth=0&maxdocs=5" it checks maxDepth, maxDocs, maxBytes and maxSites, and after the string of keys that are not parameters it checks maxHtmlSize, sendTimeout, threadCount and maxDepth. AStringWithoutPairsKeepsTheFileValues looks only at maxDepth and dontFetchTypes. Neither would notice a changed negativeUrls or a switched selectHubs.

I could add an EXPECT_EQ for each remaining field to each of these tests. That would repeat some thirty lines per test, bury the few values that matter, and leave every copy to be updated when a field is added. A defaulted operator== on the struct would be shorter, but it belongs in the header rather than in this test file, and a bare "not equal" would not say which field moved.

So I want one helper in the test file, FieldValues, that turns a CrawlSettings into a map from field name to printed value, and a second one, ChangedFields, that returns the names whose values differ between two objects. A test then states its promise as a list of names. An empty list means that nothing changed, and a failure prints the offending names directly.

For the printing I use PrintToString from GoogleTest. It handles integers, booleans, strings and vectors of strings alike, so the map needs no conversion code per type, and an empty vector prints differently from a vector holding one empty string. Each search engine becomes a single entry such as "searchEngines[0]", which covers all its texts and its claimed flag. That is precise enough here, because these tests only need to know whether an engine was touched.

Because the values live in a std::map, ChangedFields returns the names in sorted order, and the expected lists have to be written in that order too. This file already uses std::map for the parsed pairs, but I include the map header directly now that the helpers depend on it. The one weakness of the helper is that a field added to CrawlSettings later is not compared until someone enters it in FieldValues, so the comment on the helper says so.

Take "dpth=0&maxdocs=5" applied to the settings read from kFullIni. The present lines see maxDepth become 0 and maxDocs become 5, while maxBytes stays 2001 and maxSites stays 2002, and they stop there. With the comparison, the expected result is exactly maxDepth and maxDocs. If the call also altered negativeUrls, the present test would pass, whereas the new one would report a third name. I repeat the comparison after the second call, whose keys max_html_size, socket_send_timeout, crawl_thread_count and DPTH must all be ignored. The list of differences from the file values must therefore still hold the same two names.

In the error test, I copy the object after maxDepth is set to 9 and compare it after each failure. The expected names are crawlIniPath, localCacheFolder and webCacheFolder, since those paths start empty and the declaration says they are set even when the load fails. The two table names are paths as well, but they already start as "cache.chx". That is probably also the value ReadCrawlIni gives them, so they should not appear in the list. The starting object matters too. Its negativeUrlList is probably still empty while negativeUrls has text, so a premature BuildFilterLists would show up as a changed list.

The failure list in the declaration also includes a file that is too large, and the error test covers only a missing file and the three-byte "[a]". CfgFile::kMaxSize is public, so a file of kMaxSize + 1 newline characters, which is 262145 bytes, has to be refused. I use it for a slightly different situation: an object that has already read kFullIni successfully and then meets a bad file under the same ident. The paths are already set to the same values there, so the expected list is empty. I know the exact messages for the other two failures from the existing checks but not the one for this case, so I only require that something reaches stderr.

The opposite case is a second read that succeeds. The declaration says an absent key gives 0 or an empty string, and that the lists are rebuilt. If some field were assigned only when its key is present, a fresh object could hide the fault whenever the initial value is already 0 or false. Reading the short file "[general]\nmax_html_size = 5\n" over an object filled from kFullIni exposes it. For example, crawl_thread_timeout is 33 in the full text, and after the short text threadTimeout must be 60, because the absent key reads as 0 and a wait below one second becomes 60.

I express that test as a comparison too: the refilled object must not differ in any field from a fresh object that reads the same short text. This avoids listing every expected zero. Two explicit checks on hubMinLinks and selectHubs keep a concrete value in view, so the test does not rest only on two objects agreeing with each other.

DecimalKeys is a good place for the same check on a default object. It passes eight keys in one string, and the fields they set should be the only ones that differ from a new CrawlSettings. Every value in that string has to differ from the initial value for this to work. That holds according to the declaration: maxDepth starts at 3 and becomes 2, for instance, while crawlRule starts at 0 and becomes 1. I do the comparison before the second call, because that call is about how odd numbers convert.

All existing checks stay, since they pin concrete values while the comparison pins everything around them. The program itself does not change. What still has to be confirmed by running the tests is that the implementation honours the declaration in the newly covered fields, and the declaration is explicit enough that I expect it does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,65 @@
     "crawl_thread_count = 12\n"
     "crawl_rule = 1\n"
     "crawl_thread_timeout = 33\n";
+
+// Every field of `s` printed as text, keyed by the field's name. A field added to CrawlSettings
+// has to be entered here as well, or ChangedFields does not notice it.
+std::map<std::string, std::string> FieldValues(const CrawlSettings& s) {
+  using ::testing::PrintToString;
+  std::map<std::string, std::string> values = {
+      {"maxDepth", PrintToString(s.maxDepth)},
+      {"folderMaxDepth", PrintToString(s.folderMaxDepth)},
+      {"maxHtmlSize", PrintToString(s.maxHtmlSize)},
+      {"maxDmlSize", PrintToString(s.maxDmlSize)},
+      {"maxContentSize", PrintToString(s.maxContentSize)},
+      {"maxBytes", PrintToString(s.maxBytes)},
+      {"maxSites", PrintToString(s.maxSites)},
+      {"maxDocs", PrintToString(s.maxDocs)},
+      {"sitesDone", PrintToString(s.sitesDone)},
+      {"docsDone", PrintToString(s.docsDone)},
+      {"bytesDone", PrintToString(s.bytesDone)},
+      {"dontFetchTypes", PrintToString(s.dontFetchTypes)},
+      {"negativeWords", PrintToString(s.negativeWords)},
+      {"negativeUrls", PrintToString(s.negativeUrls)},
+      {"selectHubs", PrintToString(s.selectHubs)},
+      {"selectAuthorities", PrintToString(s.selectAuthorities)},
+      {"authorityMaxPages", PrintToString(s.authorityMaxPages)},
+      {"authorityMinPages", PrintToString(s.authorityMinPages)},
+      {"hubMinLinks", PrintToString(s.hubMinLinks)},
+      {"crawlRule", PrintToString(s.crawlRule)},
+      {"folderFileTypes", PrintToString(s.folderFileTypes)},
+      {"sendTimeout", PrintToString(s.sendTimeout)},
+      {"receiveTimeout", PrintToString(s.receiveTimeout)},
+      {"threadCount", PrintToString(s.threadCount)},
+      {"threadTimeout", PrintToString(s.threadTimeout)},
+      {"negativeUrlList", PrintToString(s.negativeUrlList)},
+      {"negativeWordList", PrintToString(s.negativeWordList)},
+      {"selectionOn", PrintToString(s.selectionOn)},
+      {"crawlIniPath", PrintToString(s.crawlIniPath)},
+      {"localCacheFolder", PrintToString(s.localCacheFolder)},
+      {"webCacheFolder", PrintToString(s.webCacheFolder)},
+      {"localTableName", PrintToString(s.localTableName)},
+      {"webTableName", PrintToString(s.webTableName)},
+  };
+  // One entry per engine, such as "searchEngines[0]".
+  for (int i = 0; i < kSearchEngineCount; ++i) {
+    const SearchEngineDefinition& e = s.searchEngines[i];
+    values["searchEngines[" + std::to_string(i) + "]"] = PrintToString(
+        Strings{e.control, e.resultCount, e.sectionName, e.name, e.url, e.preQuery, e.postQuery,
+                e.cue1, e.cue2, e.hit, e.sep1, e.sep2, e.claimed ? "claimed" : ""});
+  }
+  return values;
+}
+
+// The names of the fields that differ between the two objects, in sorted order.
+Strings ChangedFields(const CrawlSettings& before, const CrawlSettings& after) {
+  const std::map<std::string, std::string> old_values = FieldValues(before);
+  Strings names;
+  for (const auto& [name, value] : FieldValues(after)) {
+    if (value != old_values.at(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // A data folder with an engine environment loaded from it; crawl.ini is
 // written per test.
@@ -185,6 +245,18 @@
   EXPECT_EQ(s.threadTimeout, 60);
 }
 
+// Reading over a filled object gives what a fresh object gets, so no value of the earlier file
+// survives under a key that the newer file leaves out.
+TEST_F(CrawlIniTest, ASecondReadKeepsNothingOfTheFirst) {
+  CrawlSettings s = ReadIni(kFullIni);
+  const CrawlSettings fresh = ReadIni("[general]\nmax_html_size = 5\n");
+  // crawl.ini now holds the short text.
+  s.ReadCrawlIni("lib7", environment_);
+  EXPECT_EQ(ChangedFields(fresh, s), Strings{});
+  EXPECT_EQ(s.hubMinLinks, 0);
+  EXPECT_FALSE(s.selectHubs);
+}
+
 // Checks both sides of the "below 1" limit: 0 and a negative value are replaced, while 1 is kept.
 TEST_F(CrawlIniTest, AStopWaitBelowOneSecondBecomesSixty) {
   EXPECT_EQ(ReadIni("[webcrawler]\ncrawl_thread_timeout = 0\n").threadTimeout, 60);
@@ -206,16 +278,20 @@
   EXPECT_FALSE(s.selectAuthorities);
 }
 
-// Setting maxDepth to 9 first shows that a failed load assigns no field. stderr is captured
-// because the reader reports the failure there.
+// A failed load sets the paths and assigns no other field; maxDepth starts at 9, a value that
+// neither the constructor nor a file gave it. stderr is captured because the reader reports the
+// failure there.
 TEST_F(CrawlIniTest, AMissingOrBrokenFileRaisesTheReaderError) {
+  const Strings paths = {"crawlIniPath", "localCacheFolder", "webCacheFolder"};
   CrawlSettings s;
   s.maxDepth = 9;
+  const CrawlSettings before = s;
   testing::internal::CaptureStderr();
   EXPECT_THROW(s.ReadCrawlIni("lib7", environment_), CfgError);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("could not get cfg file size"),
             std::string::npos);
-  EXPECT_EQ(s.maxDepth, 9);  // nothing was assigned
+  EXPECT_EQ(s.maxDepth, 9);
+  EXPECT_EQ(ChangedFields(before, s), paths);
 
   // "[a]" is three bytes long, so the size check fails before any parsing.
   WriteFile(dir_.path() + "crawl.ini", "[a]");
@@ -223,6 +299,18 @@
   EXPECT_THROW(s.ReadCrawlIni("lib7", environment_), CfgError);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cfg file size < 5"), std::string::npos);
   EXPECT_EQ(s.maxDepth, 9);
+  EXPECT_EQ(ChangedFields(before, s), paths);
+}
+
+// The paths are already set by the first read, so the failed one changes no field at all.
+TEST_F(CrawlIniTest, AnOversizedFileKeepsTheEarlierValues) {
+  CrawlSettings s = ReadIni(kFullIni);
+  const CrawlSettings before = s;
+  WriteFile(dir_.path() + "crawl.ini", std::string(CfgFile::kMaxSize + 1, '\n'));
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(s.ReadCrawlIni("lib7", environment_), CfgError);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ChangedFields(before, s), Strings{});
 }
 
 // Whether `section` of the installed file holds a line keyed `key`, with or
@@ -353,11 +441,13 @@
 // them.
 TEST_F(CrawlIniTest, ParametersOverrideTheFileAndNothingElse) {
   CrawlSettings s = ReadIni(kFullIni);
+  const CrawlSettings from_file = s;
   s.ApplyCrawlParameters("dpth=0&maxdocs=5");
   EXPECT_EQ(s.maxDepth, 0);
   EXPECT_EQ(s.maxDocs, 5);
   EXPECT_EQ(s.maxBytes, 2001);  // as crawl.ini set them
   EXPECT_EQ(s.maxSites, 2002);
+  EXPECT_EQ(ChangedFields(from_file, s), (Strings{"maxDepth", "maxDocs"}));
 
   // Keys that only the file sets are not parameters.
   s.ApplyCrawlParameters("max_html_size=1&socket_send_timeout=1&crawl_thread_count=1&DPTH=9");
@@ -365,14 +455,17 @@
   EXPECT_EQ(s.sendTimeout, 3001);
   EXPECT_EQ(s.threadCount, 12);
   EXPECT_EQ(s.maxDepth, 0);  // keys are case-sensitive
+  EXPECT_EQ(ChangedFields(from_file, s), (Strings{"maxDepth", "maxDocs"}));
 }
 
 // "dpth" without "=" forms no pair, and an empty string forms none either, so neither call changes
 // anything.
 TEST_F(CrawlIniTest, AStringWithoutPairsKeepsTheFileValues) {
   CrawlSettings s = ReadIni(kFullIni);
+  const CrawlSettings from_file = s;
   s.ApplyCrawlParameters("dpth");
   s.ApplyCrawlParameters("");
+  EXPECT_EQ(ChangedFields(from_file, s), Strings{});
   EXPECT_EQ(s.maxDepth, 5);
   EXPECT_EQ(s.dontFetchTypes, ".exe .zip");
 }
@@ -390,6 +483,10 @@
   EXPECT_EQ(s.authorityMinPages, 3);
   EXPECT_EQ(s.hubMinLinks, 6);
   EXPECT_EQ(s.crawlRule, 1);
+  // The eight keys reach these eight fields and no other.
+  EXPECT_EQ(ChangedFields(CrawlSettings(), s),
+            (Strings{"authorityMaxPages", "authorityMinPages", "crawlRule", "hubMinLinks",
+                     "maxBytes", "maxDepth", "maxDocs", "maxSites"}));
   // The standard decimal conversion: blanks, sign, stop at a non-digit.
   s.ApplyCrawlParameters("dpth=%20-3x&maxdocs=abc&maxsites=12abc");
   EXPECT_EQ(s.maxDepth, -3);
